On the general page, each of the three font choices has a radio button and a sample field showing its font. The sample is what the eye goes to, yet clicking it has no effect on the choice: the user has to aim for the radio button instead.

A left click on a sample field should select its font choice, with the same consequences as clicking the radio button. Clicking the sample of the choice already selected should trigger nothing further, and marking text in a sample with the mouse should not change the choice. The fields stay read-only.

The page connects `clicked` of its check boxes, radio buttons and the font button to `BUTTONCLICK`, and the file comment says outright that the sample fields are not connected. A click on `mSLEWINDOWS`, `mSLEZONARA` or `mSLEANDERE` therefore goes only to the `QLineEdit` itself, which places a cursor in a field that cannot be edited. The button group never learns of it, although the sample is the part of the row that shows what the choice looks like.

The sample should do what its radio button does, not merely change which button is checked. `setChecked` would move the selection, but it emits no `clicked`, so `BUTTONCLICK` would not run. That matters because the page enables `mPBFONT` according to whether `fontChoice()` is "3", and it probably does so in response to a click. `QAbstractButton::click()` both checks the button and emits `clicked`, so the existing lambda passes the radio button to `BUTTONCLICK` and the implementing page needs no new case for line edits.

`QLineEdit` has no signal for a mouse click, so I have to look at its events. Overriding `eventFilter` or a mouse handler in the form class would need a declaration in the header, which I want to leave alone. A small `QObject` subclass in the anonymous namespace does the job: `SampleClick` takes a field and its radio button, installs itself as event filter on the field and has the field as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. The fields remain ordinary `QLineEdit` objects, so the types of the members do not change either.

I act on the mouse release, not on the press. A button also reports its click on release, and `BUTTONCLICK` may run something lengthy, such as a dialog, which should not start while the mouse button is still held down. Acting on release also leaves the user a way out: the release counts only if its position lies inside the field's rectangle, so moving off the field before letting go leaves the choice as it was.

A read-only field still allows text to be marked for copying, and that should not switch the font. While the mouse is dragged, the field updates its selection, so `hasSelectedText()` is already true when the release reaches the filter, and I skip the click in that case. A plain press clears an earlier selection, so old marked text does not block a later click. On a double click, the first release already makes the choice, and the word marked by the second press changes nothing about that.

The filter also skips a radio button that is already checked. A direct click on a checked radio button does emit `clicked` again, and I leave that as it is, but someone who merely puts the cursor into the active sample is not making a choice. Only the left button counts, so the context menu of the field keeps working without side effects. If a radio button is ever disabled, `click()` returns without doing anything, so the sample cannot bypass that state.

Take a page whose selected choice is `mRDBWINDOWS`, id 1, and a left click on `mSLEANDERE`. At present `fontChoice()` still gives "1" afterwards and `BUTTONCLICK` is not called. With the filter, the release calls `mRDBANDERE->click()`, the group moves to id 3, `BUTTONCLICK` receives `mRDBANDERE` once, and `fontChoice()` gives "3". A second plain click on the same field finds the button checked and calls nothing.

The filter passes every event on to the field, so cursor placement and marking continue to work, and keyboard focus goes to the sample just as it does today. Two comments become false and have to follow. The file comment must say that a click on a sample reaches `BUTTONCLICK` through its radio button. The comment above the connections says that `clicked` fires on user clicks only, whereas it will also fire for the `click()` made by the filter. Its conclusion about the calls made while loading still holds, because those do not go through `click()`.

A test with a small subclass that records `BUTTONCLICK` can pin this down. It should click each sample while another choice is selected and expect its radio button exactly once, together with the matching value from `fontChoice()`. Further cases are a click on the sample of the selected choice, a right click, a release outside the field and a drag that marks text, each of which should record nothing and leave the value alone.

@@ -3,7 +3,8 @@
  * radio button with a read-only sample field to its right, and the font button beside "Andere".
  * The radio buttons get ids 1 to 3 in a button group, whose value fontChoice and setFontChoice
  * pass to and from the page. Clicks on every check box, radio button and the font button reach
- * BUTTONCLICK; the sample fields cannot be edited and are not connected.
+ * BUTTONCLICK. The sample fields cannot be edited; a left click on one clicks its radio button,
+ * unless that is already selected, and so reaches BUTTONCLICK with the radio button.
  */
 #include "options/wdlgextrasallgemein_frm.h"
 
@@ -13,10 +14,46 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace {
+
+// Lets a sample field stand for its font choice: a left click on the field clicks the choice's
+// radio button. Belongs to the field it watches.
+class SampleClick : public QObject
+{
+public:
+    SampleClick(QLineEdit *field, QRadioButton *choice)
+        : QObject(field)
+        , mField(field)
+        , mChoice(choice)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Acts on the release, as a button does, and leaves every event to the field as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mField && event->type() == QEvent::MouseButtonRelease
+            && chooses(*static_cast<QMouseEvent *>(event)))
+            mChoice->click();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the release ends a click that changes the choice: not one outside the field, not the
+    // end of marking text, and not a click on the sample of the selected choice.
+    bool chooses(const QMouseEvent &release) const
+    {
+        return release.button() == Qt::LeftButton && mField->rect().contains(release.position().toPoint())
+            && !mField->hasSelectedText() && !mChoice->isChecked();
+    }
+
+    QLineEdit *mField;
+    QRadioButton *mChoice;
+};
 
 // A read-only field that shows the sample text in a font choice's font.
 QLineEdit *sample(MyDialogWindow *page, const char *name, int y)
@@ -66,8 +103,14 @@
     mChoices->addButton(mRDBZONARA, 2);
     mChoices->addButton(mRDBANDERE, 3);
 
-    // Each lambda captures its own button; clicked fires on user clicks only, so the setChecked
-    // and setFontChoice calls made while loading reach no BUTTONCLICK.
+    // A click on a sample chooses its font; each field owns its SampleClick.
+    new SampleClick(mSLEWINDOWS, mRDBWINDOWS);
+    new SampleClick(mSLEZONARA, mRDBZONARA);
+    new SampleClick(mSLEANDERE, mRDBANDERE);
+
+    // Each lambda captures its own button; clicked fires on user clicks and on the click() of a
+    // SampleClick only, so the setChecked and setFontChoice calls made while loading reach no
+    // BUTTONCLICK.
     for (QAbstractButton *button : std::initializer_list<QAbstractButton *>{
              mCHKB_CONFIRMCLOSE, mCHKB_SIZE, mCHKCLOSEACAD, mRDBWINDOWS, mRDBZONARA, mRDBANDERE, mPBFONT})
         connect(button, &QAbstractButton::clicked, this, [this, button] { BUTTONCLICK(button); });
